Once the last user of the run loop lets go, its thread may still be finishing a task when another user starts the next thread. In that window run_loop_cancel can return while a task of the given owner is still running, so the owner may be torn down under its own call-back. Please make run_loop_cancel, when called off the run-loop thread, wait for a running task of that owner whichever of these threads runs it. Cancelling a null owner while nothing runs should also return instead of blocking. Starting, stopping, posting and queue order should otherwise behave as today.

The promise of run_loop_cancel is that, once it returns on a thread other than the run loop, none of the owner's tasks is queued or running. The owner relies on this to free itself. The present code keeps that promise with one global pointer, g_running, which holds the owner of the task being run. One pointer is enough only while one thread exists, and this code explicitly allows two to exist for a time.

The overlap comes from run_loop_release. It raises g_generation under g_lock, drops the lock and then joins the thread. While it waits in the join, the stopped thread may still be inside task.task. Since g_users is already 0, another run_loop_retain can start a new thread in the new generation. Both threads then write to the same g_running.

Take a stopped thread of generation 0 that is still running a task of owner A. After the release g_generation is 1, and a new thread starts with generation 1 and takes a task of owner B. It sets g_running to B, which overwrites A. A call to run_loop_cancel(A) now evaluates g_running != owner, finds B != A, and returns at once although A's task is still running. If the caller then frees A, the task goes on working with freed memory.

The condition after the task shows that this collision has been considered, but it covers just part of it. It clears the mark if the generation is still current or if g_running equals the thread's own task.owner. Suppose that both threads run a task of A. When the old thread finishes, its generation 0 differs from 1, but g_running equals A, so it sets g_running to nullptr while the new thread is still running A's task. A cancel of A returns too early here as well. No comparison of owners can repair this, because the pointer does not say which thread set it.

There is a smaller fault in the same variable: nullptr means that nothing is running, but it is also a legal owner value. With an idle thread, run_loop_cancel(nullptr) waits for g_running != nullptr, which is false, so the call blocks although there is nothing to wait for. The audio queue passes itself as the owner, so it probably never meets this case, but "idle" and "owned by null" should be different states.

I therefore want to give each started thread its own state. A Loop structure holds the thread handle, the queue, a pointer to the task being run and a stopped flag. g_current points to the loop that accepts posts, and g_loops lists each loop whose thread has not finished. Each thread writes only its own running pointer, so no thread can overwrite or clear another one's mark. The pointer refers to the Task itself and not to its owner, which also settles the null case: no task is a null pointer, while a task with a null owner is a valid pointer.

One alternative is to keep the globals and make the new thread wait until the old one has finished its task. Then a single mark would be enough. However, it would change when tasks start: a task posted after a retain would be held back by a call-back from a use that has already ended, for as long as that call-back takes. If the old task waited for something that a new task does, the two would block each other. Correct waiting in run_loop_cancel does not need this, so I leave the scheduling as it is. Another alternative is a counter per owner, but that needs a map whose entries have to be cleaned up, whereas the list of loops normally has one entry and rarely two.

The generation counter loses its purpose with this layout. It exists because a quit flag that is shared and then cleared by the next retain could keep the old thread alive. A stopped flag that belongs to one loop is set once and never cleared, and a retain creates a fresh Loop with its own flag. The old thread therefore still leaves its loop after its current task, and it cannot take a task from the new queue. The cast of a 64-bit generation through uintptr_t into the thread argument also goes away, because the argument is now the Loop pointer.

Lifetime is the part that needs care. The thread reads its Loop until it returns, so run_loop_release may free it only after a successful join. If the join reports an error, I leave the Loop allocated, because its thread may still be using it, and a small leak is the safer result. The thread takes itself out of g_loops under g_lock just before it returns, so a waiting cancel never looks at a freed entry. In run_loop_retain the lock is held across thread creation and the insertion into g_loops, so the new thread cannot look for its entry before it is there. If creation fails, the Loop is deleted and the function returns false with g_users unchanged, as today.

In the first example, g_loops now contains two loops, one running A's task and the other running B's. run_loop_cancel(A) finds A in the first loop and waits. When that task returns, the old thread sets its own running pointer to null and notifies, the condition is checked again, and the cancel returns while B's task may still be running. In the second example, the end of the old thread's task leaves the new thread's mark in place, so the cancel waits for both. With an idle loop, run_loop_cancel(nullptr) finds no running task and returns immediately.

The other behaviour follows the same rules as before. A release drops the queue of the loop that it stops. A post without a current loop is dropped, and a post from a task on a stopped thread goes to the new loop if there is one, just as it goes to the shared queue now. A cancel removes queued tasks from the current loop only, which is sufficient because a stopped loop's queue is already empty. On a run-loop thread it still returns before waiting, since a task that waited for itself would never finish.

A test should hold a task of A on the first thread, call the last release from a helper thread, retain again, and start a task of B that also blocks. A cancel of A on a further thread must not return until A's task is let go, and it must then return while B's task is still held. A second case should use the same owner on both threads, let the old task finish first, and check that the cancel still waits for the new one. A short third case should cancel a null owner on an idle loop and expect the call to return.

@@ -1,9 +1,10 @@
 #include "engine/platform/run_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "engine/support/ffp_thread.h"
 
@@ -15,41 +16,51 @@
     void* arg;
 };
 
+// One started thread and its state, guarded by g_lock. A stop marks its loop
+// for good and the next retain makes a new one, so a stopped thread that has
+// not woken yet never takes a task, or touches the mark, of the next thread.
+struct Loop {
+    ffp_thread_t thread;
+    std::deque<Task> tasks;
+    const Task* running = nullptr;  // the task being run, if any
+    bool stopped = false;
+};
+
 // Never destroyed: a process may exit while the thread still runs.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
-std::deque<Task>& g_tasks = *new std::deque<Task>;  // guarded by g_lock
-const void* g_running = nullptr;   // owner of the task being run, guarded by g_lock
+// The current loop and any stopped one that may still run its last task.
+std::vector<Loop*>& g_loops = *new std::vector<Loop*>;  // guarded by g_lock
+Loop* g_current = nullptr;         // takes the posted tasks, guarded by g_lock
 int g_users = 0;                   // guarded by g_lock
-// Raised by each stop. A thread runs only while the generation it started
-// in is current: a retain may start the next thread before the stopped one
-// has woken, and a shared quit flag cleared by that retain would keep the
-// old thread running beside the new one, running tasks at the same time.
-uint64_t g_generation = 0;         // guarded by g_lock
-bool g_started = false;            // guarded by g_lock
-ffp_thread_t g_thread;
 thread_local bool t_is_run_loop = false;
+
+// True while any loop runs a task of `owner`. Call with g_lock held.
+bool runs_task_of(const void* owner)
+{
+    return std::any_of(g_loops.begin(), g_loops.end(),
+                       [owner](const Loop* loop) { return loop->running && loop->running->owner == owner; });
+}
 
 void* run_loop_main(void* arg)
 {
     t_is_run_loop = true;
-    const auto generation = uint64_t(reinterpret_cast<uintptr_t>(arg));
+    Loop* loop = static_cast<Loop*>(arg);
     std::unique_lock<std::mutex> hold(g_lock);
     for (;;) {
-        g_changed.wait(hold, [generation] { return g_generation != generation || !g_tasks.empty(); });
-        if (g_generation != generation)
+        g_changed.wait(hold, [loop] { return loop->stopped || !loop->tasks.empty(); });
+        if (loop->stopped)
             break;
-        Task task = g_tasks.front();
-        g_tasks.pop_front();
-        g_running = task.owner;
+        Task task = loop->tasks.front();
+        loop->tasks.pop_front();
+        loop->running = &task;
         hold.unlock();
         task.task(task.owner, task.arg);
         hold.lock();
-        // After a stop the mark may already be the next thread's.
-        if (g_generation == generation || g_running == task.owner)
-            g_running = nullptr;
+        loop->running = nullptr;
         g_changed.notify_all();
     }
+    g_loops.erase(std::find(g_loops.begin(), g_loops.end(), loop));
     return nullptr;
 }
 
@@ -59,9 +70,13 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_users == 0) {
-        if (ffp_thread_create(&g_thread, run_loop_main, reinterpret_cast<void*>(uintptr_t(g_generation))) != 0)
+        Loop* loop = new Loop;
+        if (ffp_thread_create(&loop->thread, run_loop_main, loop) != 0) {
+            delete loop;
             return false;
-        g_started = true;
+        }
+        g_loops.push_back(loop);
+        g_current = loop;
     }
     g_users++;
     return true;
@@ -69,37 +84,43 @@
 
 void run_loop_release()
 {
-    ffp_thread_t thread;
+    Loop* loop;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_users == 0 || --g_users > 0)
             return;
-        g_generation++;
-        g_tasks.clear();
-        g_started = false;
-        thread = g_thread;
+        loop = g_current;
+        loop->stopped = true;
+        loop->tasks.clear();
+        g_current = nullptr;
         g_changed.notify_all();
     }
-    ffp_thread_join(thread, nullptr);
+    // A thread that could not be joined may still use its loop.
+    if (ffp_thread_join(loop->thread, nullptr) == 0)
+        delete loop;
 }
 
 void run_loop_post(run_loop_task task, void* owner, void* arg)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_started)
+    if (!g_current)
         return;
-    g_tasks.push_back({task, owner, arg});
+    g_current->tasks.push_back({task, owner, arg});
     g_changed.notify_all();
 }
 
 void run_loop_cancel(const void* owner)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    for (auto it = g_tasks.begin(); it != g_tasks.end();)
-        it = it->owner == owner ? g_tasks.erase(it) : it + 1;
+    // Only the current loop has queued tasks; a stop drops those of its loop.
+    if (g_current) {
+        std::deque<Task>& tasks = g_current->tasks;
+        for (auto it = tasks.begin(); it != tasks.end();)
+            it = it->owner == owner ? tasks.erase(it) : it + 1;
+    }
     if (t_is_run_loop)
         return;
-    g_changed.wait(hold, [owner] { return g_running != owner; });
+    g_changed.wait(hold, [owner] { return !runs_task_of(owner); });
 }
 
 bool run_loop_is_current() { return t_is_run_loop; }
